When a step of the hostile pictures test goes wrong, the later steps misbehave as well. A dialog that a step expected but that never opened is still waited for after the step ends, so the next such dialog gets the wrong answer. A slide whose picture does not arrive leaves the viewer open. A failed browse is followed by everything that depends on it. A message during printing is answered by nobody, so the run hangs. Failures should stay with the step that caused them and say what happened, so that a red run can be read.

The weak point is how this test answers modal dialogs. `whenModal` takes a window and an action and runs the action once that window is the active modal one. It returns a `QTimer*`, and its header says that deleting the timer gives up waiting. `preview` keeps both timers and deletes them, but `printContactSheets` and `exportPackage` drop the returned pointer. If the dialog they wait for never opens, the wait outlives the function that asked for it.

In `exportPackage` that is reachable through a path the function handles itself. When the save button is disabled, the action records the failure and clicks `Button2` instead. I take that to cancel the dialog, so the closing message probably never comes up. The wait on `windows->confirmfrm` is then still armed when the function returns.

That leftover wait is worse than untidy, because its lambda captures the local `said` by reference. The next time the confirmation dialog becomes modal, the lambda assigns to a `QString` that no longer exists, which is undefined behaviour. It also clicks `Button1` on a message that belongs to somebody else.

Here is that case with values. Under the present lines, a disabled save button gives the failure "the package's programs are there", and then `EXPECT_EQ` compares an empty `said` with "Stand-alone Verasco created.". Both of those are fair. A later `preview` of a refused file opens the same `confirmfrm`, and two waits now compete for it. If the old one runs first, it closes the dialog, and `preview` can return an empty string for a file that was refused correctly. Under the new lines the two export failures are the same, but the wait ends with `exportPackage`, so `preview` is the only one listening and returns the message's two lines.

I therefore tie each wait to a scope. `DialogAnswer` arms `whenModal` in its constructor and deletes the timer in its destructor, and `given()` tells whether the action ran. In each function the string that an answer writes to is declared before the answer. Destruction runs in reverse order, so the wait is gone before the string is.

I hold the timer in a `QPointer`. I have not checked whether `whenModal` disposes of its timer after it fires, and the export goes through a second dialog and probably more event processing before the first answer is destroyed. With a `QPointer`, deleting is right in both cases: either the timer is still there and is deleted, or the pointer is already null and nothing happens. `preview` deletes raw pointers today, so it gains the same protection.

The alternative the code itself suggests is to copy the two `delete` lines from `preview` into the other functions. I decide against it because it repeats the raw pointer question in each place, and because the next dialog step would have to remember it too. It also gives no way to ask whether the dialog came up, which I want for printing and for the export.

`DialogAnswer` is neither copyable nor movable, because the lambda it hands to `whenModal` captures `this`. `answerMessage` can still return one by value, since returning a temporary constructs the object directly in the caller's variable. The captured address is therefore the final one.

`answerMessage` exists because the export and the preview both read the confirmation dialog and press `Button1`, and printing now does so as well. It passes the texts of `Label1` and `Label2` to the caller instead of joining them. The export compares only the first line, while the preview joins both with a blank, and each comparison keeps the text it has now. In `preview` both answers still write to one `said`, so the last dialog to open still decides the result.

Printing has a second gap. Nothing there listens to `confirmfrm`, so if printing put up a message through that dialog, its modal loop would wait for a click that never comes and the whole run would hang. I add an answer that closes such a message, and an expectation that none appears, with the message's text in the failure. On a working program no message can be appearing at this point, because the test would already be stuck there. I also expect the print dialog itself to have opened, since that is the button press the step relies on.

These waits now end as soon as the triggering call returns, so I have to be sure that the dialogs run inside that call. For the export it follows from the code, because `said` is compared immediately after `SaveStandaloneSlideShow1Click()`. For printing, the action is triggered directly and the PDF is examined after the phase, so the dialog is modal within `trigger()` as well. `preview` already ends its waits straight after the double-click.

The viewer has the same kind of leak. `viewEverySlide` closes it on the last line, but `ASSERT_TRUE` on the wait for a picture returns from the function early. If slide 3 never gets its picture, the present code leaves the viewer visible while the test moves on. The main window takes no drops and no close while the viewer is open, so later steps would fail for a reason that is not theirs. A scope guard placed right after the visibility assertion closes the viewer on both ways out. In the good case it still closes after the last slide, as now.

Browsing is different, because nothing can be repaired there. A fatal failure inside `browse()` only leaves that function, and `phase` returns normally, so "add all" goes ahead with a folder list that is already known to be wrong. Wrapping that phase in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do not wrap the view phase, because once the viewer is closed reliably, the steps after it still say something useful about the program.

What this should pin down is that each failure is reported once, at its own step. No existing expectation is weakened: the closing text of the export, the visibility check, the per-slide comparison and the enabled save button all stay. The added expectations are that the print and save dialogs were answered and that printing raised no message. They hold whenever the present steps complete as intended, so a healthy program sees no difference.

@@ -38,8 +38,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -82,6 +84,36 @@
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
+
+// The answer to a modal dialog that a step is about to open. It is waited for no longer than this
+// object lives, so that a dialog that never came up leaves nothing behind to answer a later one.
+class DialogAnswer {
+  public:
+    DialogAnswer(QWidget* dialog, std::function<void()> answer)
+        : waiting_(whenModal(dialog, [this, answer = std::move(answer)] {
+              given_ = true;
+              answer();
+          })) {}
+    ~DialogAnswer() { delete waiting_.data(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // The dialog came up and was answered.
+    bool given() const { return given_; }
+
+  private:
+    QPointer<QTimer> waiting_; // null once the timer is gone by itself
+    bool given_ = false;
+};
+
+// Answers the program's next message with its one button, after `heard` was told its two lines.
+DialogAnswer answerMessage(Tconfirmfrm* confirm,
+                           std::function<void(const QString& line1, const QString& line2)> heard) {
+    return DialogAnswer(confirm, [confirm, heard = std::move(heard)] {
+        heard(confirm->findChild<QLabel*>("Label1")->text(), confirm->findChild<QLabel*>("Label2")->text());
+        QTest::mouseClick(confirm->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+}
 
 // The peak of the process's resident memory, in kB, since it was last reset.
 qint64 peakMemoryKb() {
@@ -309,15 +341,17 @@
     TshowFrm* viewer = windows->showFrm;
     main().Slideshow1Click();
     ASSERT_TRUE(viewer->isVisible());
+    // Also when a picture never arrives: the main window takes no drops while the viewer is open.
+    const auto closeViewer = qScopeGuard([viewer] { viewer->close(); });
     auto* photo = viewer->findChild<TPhoto*>("Photo10");
     for (int i = 0; i < show().SlideCount; ++i) {
         if (i > 0)
             QTest::keyClick(viewer, Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->pictureOnItsWay(); }, ConditionWaitMs)) << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->pictureOnItsWay(); }, ConditionWaitMs))
+            << "slide " << i << ", " << slideName(i).toStdString();
         const bool shown = photo->isVisible() && photo->FXError() == 0 && photo->IWidth() > 0;
         EXPECT_EQ(shown, honest(slideName(i))) << slideName(i).toStdString();
     }
-    viewer->close();
 }
 
 // File > Print with the print dialog's choices as they are, into a PDF file.
@@ -327,10 +361,18 @@
         printer->setOutputFileName(pdf);
         return true;
     };
-    whenModal(windows->printdlg, [this] {
+    const DialogAnswer dialog(windows->printdlg, [this] {
         QTest::mouseClick(windows->printdlg->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
+    // A message is not expected; unanswered it would hold the test for ever.
+    QString complaint;
+    const DialogAnswer message =
+        answerMessage(windows->confirmfrm, [&complaint](const QString& line1, const QString& line2) {
+            complaint = line1 + " " + line2;
+        });
     main().findChild<QAction*>("FilePrintItem")->trigger();
+    EXPECT_TRUE(dialog.given()) << "the print dialog did not open";
+    EXPECT_FALSE(message.given()) << "printing said: " << complaint.toStdString();
 }
 
 // File > "Sa&ve Stand-alone Verasco..." with the settings as they are; the closing message answered.
@@ -338,38 +380,34 @@
     dialogSeams().getSaveFileName = [package](QWidget*, const QString&, const QString&, const QString&) {
         return package;
     };
-    whenModal(windows->saveexedlg, [this] {
+    const DialogAnswer dialog(windows->saveexedlg, [this] {
         auto* save = windows->saveexedlg->findChild<QPushButton*>("Button1");
         EXPECT_TRUE(save->isEnabled()) << "the package's programs are there";
         (save->isEnabled() ? save : windows->saveexedlg->findChild<QPushButton*>("Button2"))->click();
     });
+    // Without the programs the dialog is left by its other button and no message may follow: the
+    // wait for one then ends with this function.
     QString said;
-    Tconfirmfrm* confirm = windows->confirmfrm;
-    whenModal(confirm, [confirm, &said] {
-        said = confirm->findChild<QLabel*>("Label1")->text();
-        QTest::mouseClick(confirm->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
+    const DialogAnswer message = answerMessage(
+        windows->confirmfrm, [&said](const QString& line1, const QString&) { said = line1; });
     main().SaveStandaloneSlideShow1Click();
+    EXPECT_TRUE(dialog.given()) << "the save dialog did not open";
     EXPECT_EQ(said, QStringLiteral("Stand-alone Verasco created."));
 }
 
 // Double-clicks a row of the folder grid: the preview's caption, or what the message in its place said.
 QString HostilePictures::preview(int row) {
     QString said;
-    Tconfirmfrm* confirm = windows->confirmfrm;
-    QTimer* message = whenModal(confirm, [confirm, &said] {
-        said = confirm->findChild<QLabel*>("Label1")->text() + " " +
-               confirm->findChild<QLabel*>("Label2")->text();
-        QTest::mouseClick(confirm->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    QTimer* shown = whenModal(windows->previewfrm, [this, &said] {
+    const DialogAnswer message =
+        answerMessage(windows->confirmfrm, [&said](const QString& line1, const QString& line2) {
+            said = line1 + " " + line2;
+        });
+    const DialogAnswer shown(windows->previewfrm, [this, &said] {
         said = windows->previewfrm->windowTitle();
         QTest::keyClick(windows->previewfrm, Qt::Key_Escape);
     });
     folderGrid().setTopRow(row);
     QTest::mouseDClick(folderGrid().viewport(), Qt::LeftButton, {}, folderGrid().cellRect(row, 0).center());
-    delete message;
-    delete shown;
     return said;
 }
 
@@ -435,7 +473,8 @@
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     resetPeakMemory();
-    phase("browse", [this] { browse(); });
+    // Every later phase works on the folder as listed here: without it there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(phase("browse", [this] { browse(); }));
     // Every file of the folder is added; the honest pictures' thumbnails arrive.
     phase("add all", [this] {
         main().BitBtn3Click();
